The vector helper tests use only float and int arrays, although `cox/linalg/vector_ops.h` also promises double for `copy`, `scale`, `fill`, `add_scaled`, `dot` and `dot_double`. If a double were rounded to float inside one of these helpers, the tests would still pass. Please cover these six helpers with double vectors whose expected values a float cannot hold. Also check in double that a length below one leaves arrays alone in `copy`, `fill`, `scale` and `add_scaled` and gives a zero `dot`, and that a zero factor in `add_scaled` keeps an infinite `x` out of `y`. Existing checks stay as they are.

The opening comment says that the helpers are checked on small float and int arrays, and that is the gap. The header describes the operations as working over a real type that is float or double, with `copy` and `fill` over int too. It also says that a result is rounded once as it is stored, to float for floats. For doubles the result should therefore keep its full precision, and the tests say nothing about that.

The likely mistake in such templates is a stray float: a temporary declared as float, or a factor narrowed on its way in. Float data cannot reveal this, because the expected values already fit a float. Merely repeating the present cases with double arrays would not reveal it either. Halving 1 gives 0.5 in both types, so such a test would pass even if every element went through a float. The double inputs have to carry something that a float loses.

I use one small constant for that, `kFine`, equal to 2^-40. The sum 1 + `kFine` is exact in double, because a double has 52 fraction bits. A float has 23 fraction bits, so it rounds the same sum to 1. Powers of two also keep the arithmetic exact, which means the new checks can use plain equality like the present ones. A decimal such as 0.1 would also expose narrowing in a copy, but its products and sums would bring in double rounding, and I would then have to argue about the last bit.

Take `scale` as an example. Today a float 1 scaled by 0.5f is expected to be 0.5, and that tells us nothing about double. With the new input, 1 + 2^-40 scaled by 0.5 must give 0.5 + 2^-41, whereas a pass through float would give exactly 0.5 and fail. That covers the element but not the factor, since 0.5 survives narrowing. So I also scale the value 2 by 1 + `kFine` and expect 2 + 2^-39; a factor narrowed to float would leave 2. The double `fill` writes 1 + `kFine`, so its argument is checked in the same way.

For `add_scaled` I use a stride of 2 on `x` and 3 on `y`, so that swapping the two strides would show as well. With `x` = {2^-40, -1, 2}, `y` = {1, 5, 6, 3} and a factor of 0.5, the call visits `x[0]` and `x[2]`, and `y[0]` and `y[3]`. The result must be {1 + 2^-41, 5, 6, 4}. Both sums are exact in double, so the check does not depend on whether the compiler fuses the multiplication and the addition. If the sum were stored through a float, the first element would come back as 1.

The zero factor deserves a stronger case in double. The present check starts from a NaN in `nan_y`, adds 0 times a finite value, and expects a NaN. However, NaN plus zero is still NaN, so the check passes even if the helper does the arithmetic instead of leaving `y` alone. An infinite `x` tells the two apart, because 0 times infinity is NaN and would spoil a finite `y[0]`. The header states that a = 0 leaves `y` alone, so I can expect `y[0]` to keep its value. I leave the NaN check in place, since it is still true, and take the infinity from `HUGE_VAL` in `<cmath>`.

For `dot`, the elements 1 and 2^-40, read with stride 2 past a 7, sum to 1 + 2^-40 against ones. The existing test shows that floats are accumulated in double, but a `dot` over doubles that rounded its result to float would go unnoticed. I check `dot` and `dot_double` on the same data, because for doubles storing the sum loses nothing and both must return the same value. The length cases run over two double arrays with counts of 0 and -1, and they include `copy`, for which an untouched output is the thing to verify.

I considered turning the whole suite into gtest typed tests over float and double. I decided against it, because the useful inputs differ by type: the 2^24 case in `DotAccumulatesInDouble` is meant for floats, and it would prove little for doubles. Separate double tests keep each comment next to the rounding it explains, and they leave the float expectations as they are.

One thing still has to be checked by building. The header only declares the templates, so their definitions are probably instantiated explicitly in a source file, and the double versions must be among them. The header promises double, so a link failure there would itself be a real gap rather than a fault in the tests. Finally, the opening comment has to name double as well, or it would become false.

@@ -1,5 +1,5 @@
 /*
- * Checks the strided vector helpers on small float and int arrays, with expected results that are
+ * Checks the strided vector helpers on small float, double and int arrays. Expected results are
  * exact, so equality is tested without a tolerance. Each call takes an element count first and a
  * stride after each pointer; the count is of elements visited, not of the array's length.
  */
@@ -12,6 +12,10 @@
 
 namespace coxpct::linalg {
 namespace {
+
+// 2^-40. 1 + kFine is exact in double but rounds to 1 in float, so a value that carries it shows
+// whether a double went through a float on the way.
+constexpr double kFine = 1.0 / (1LL << 40);
 
 TEST(VectorOps, CopyWithStrides) {
   const std::vector<float> x = {1, 2, 3, 4, 5, 6};
@@ -36,6 +40,24 @@
   EXPECT_EQ(ix, (std::vector<int>{0, 5, 0}));
 }
 
+TEST(VectorOps, CopyKeepsDoublePrecision) {
+  const std::vector<double> x = {1 + kFine, 2, 3 - kFine, 4};
+  std::vector<double> y(4, 0.0);
+  copy(2, x.data(), 2, y.data(), 3);
+  EXPECT_EQ(y, (std::vector<double>{1 + kFine, 0, 0, 3 - kFine}));
+}
+
+TEST(VectorOps, ScaleAndFillKeepDoublePrecision) {
+  std::vector<double> x = {1 + kFine, 2, 3 - kFine, 4};
+  scale(2, 0.5, x.data(), 2);
+  EXPECT_EQ(x, (std::vector<double>{0.5 + kFine / 2, 2, 1.5 - kFine / 2, 4}));
+  // 0.5 would survive a float; this factor would not.
+  scale(1, 1 + kFine, x.data() + 1, 1);
+  EXPECT_EQ(x[1], 2 + 2 * kFine);
+  fill(3, 1 + kFine, x.data(), 1);
+  EXPECT_EQ(x, (std::vector<double>{1 + kFine, 1 + kFine, 1 + kFine, 4}));
+}
+
 TEST(VectorOps, LengthBelowOneTouchesNothing) {
   std::vector<float> x = {1, 2};
   std::vector<int> ix = {3, 4};
@@ -46,6 +68,16 @@
   EXPECT_EQ(x, (std::vector<float>{1, 2}));
   EXPECT_EQ(ix, (std::vector<int>{3, 4}));
   EXPECT_EQ(dot(0, x.data(), 1, x.data(), 1), 0.0f);
+  std::vector<double> dx = {5, 6};
+  std::vector<double> dy = {7, 8};
+  copy(0, dx.data(), 1, dy.data(), 1);
+  copy(-1, dx.data(), 1, dy.data(), 1);
+  fill(-1, 9.0, dx.data(), 1);
+  scale(0, 9.0, dx.data(), 1);
+  add_scaled(-1, 1.0, dx.data(), 1, dy.data(), 1);
+  EXPECT_EQ(dx, (std::vector<double>{5, 6}));
+  EXPECT_EQ(dy, (std::vector<double>{7, 8}));
+  EXPECT_EQ(dot(0, dx.data(), 1, dy.data(), 1), 0.0);
   // Positions count from 1, so 0 can stand for no element.
   EXPECT_EQ(index_of_max(0, ix.data(), 1), 0);
 }
@@ -65,6 +97,17 @@
   EXPECT_TRUE(std::isnan(nan_y[0]));
 }
 
+TEST(VectorOps, AddScaledKeepsDoublePrecision) {
+  const std::vector<double> x = {kFine, -1, 2};
+  std::vector<double> y = {1, 5, 6, 3};
+  add_scaled(2, 0.5, x.data(), 2, y.data(), 3);
+  EXPECT_EQ(y, (std::vector<double>{1 + kFine / 2, 5, 6, 4}));
+  // 0 * infinity is NaN, so y[0] survives only if a = 0 skips the arithmetic.
+  const std::vector<double> inf_x = {HUGE_VAL};
+  add_scaled(1, 0.0, inf_x.data(), 1, y.data(), 1);
+  EXPECT_EQ(y[0], 1 + kFine / 2);
+}
+
 TEST(VectorOps, DotAccumulatesInDouble) {
   // 2^24 + 1 - 2^24 is 1 in double and would be 0 in float.
   const std::vector<float> x = {16777216.0f, 1.0f, -16777216.0f};
@@ -72,6 +115,14 @@
   EXPECT_EQ(dot(3, x.data(), 1, ones.data(), 1), 1.0f);
   // Stride 2 skips the 1 in the middle, so the two large values cancel to exactly zero.
   EXPECT_EQ(dot_double(2, x.data(), 2, ones.data(), 1), 0.0);
+}
+
+TEST(VectorOps, DotKeepsDoublePrecision) {
+  const std::vector<double> x = {1, 7, kFine};
+  const std::vector<double> ones = {1, 1};
+  // Storing the sum as a double loses nothing, so both forms agree.
+  EXPECT_EQ(dot(2, x.data(), 2, ones.data(), 1), 1 + kFine);
+  EXPECT_EQ(dot_double(2, x.data(), 2, ones.data(), 1), 1 + kFine);
 }
 
 TEST(VectorOps, IndexOfMaxIsFirstLargest) {
